The code that reads ping statistics still splits the output into `QStringRef` lines, a type that Qt 6 no longer has in its core library. It finds the counts by hand-moving an index, and it spells the test for an ASCII digit in several different ways. This makes a small parser harder to read than it should be, and it ties the code to Qt 5. Please bring the string handling up to current Qt and C++ style and make the digit rule obvious. Parsed statistics, summary texts and kept characters must stay exactly as they are today.

The parser has two steps that concern me. `parseIputils` splits the output with `splitRef` and walks the resulting `QStringRef` lines, once for the packet counts and once for the times. For the counts, it passes the part of a line before the '%' to `integersBefore`, which collects the whole numbers in it. Nothing here gives a wrong result today, so the aim is a rewrite in clearer terms with the same results.

The `QStringRef` type is the outdated part. Qt 6 moved it out of the core library together with `splitRef`, so these lines would not compile there without the compatibility module. The type also brings little benefit in this function. The second loop calls `line.toString()` on every line before it matches the `times` expression, so each line is copied into a `QString` anyway. The references only postpone that copy.

The awkward part is the loop in `integersBefore`. It uses `i` both to search for a digit and to jump past a finished run, and the skipping branch has its own `continue`. The digit test combines `isDigit()` with a comparison of `unicode()` against 127, once in negated form and once in positive form. A reader has to work out that both mean '0' to '9'. `keptCharacters` expresses the same set a third way, by comparing a `ushort` with character literals.

I will give the ASCII digit rule one named predicate and use it in both functions. `QChar::isDigit()` alone would not do, because it also accepts decimal digits of other scripts, and the present code deliberately excludes those from numbers. A direct range check from '0' to '9' accepts the same characters as `isDigit()` combined with the limit of 127. With that name in place, the scan becomes a search for the first digit, a search for the first character that is not a digit, and then a search for the next digit. `std::find_if` and `std::find_if_not` say this directly.

The fraction test deserves its own small function as well. Today it is a condition over two lines that mixes bounds checks with character checks. The rule is that a run of digits is a fraction when a '.' or ',' stands directly before it and a digit stands before that mark. At least two characters must therefore precede the run, and one early return can state that. The digit before the mark is currently tested with plain `isDigit()`, without the ASCII limit. I keep that difference, because using the stricter predicate there would change which numbers are accepted.

Take the summary line "3 packets transmitted, 2 received, +1 errors, 33.3333% packet loss". The text before the '%' gives 3, 2, 1 and 33 at present, and the digits after the point are dropped because '.' and '3' precede them. The first two numbers become `sent` and `received`, so they are 3 and 2. The new scan finds the same five runs, rejects the last one for the same reason, and returns the same four numbers in the same order.

The short cases need care because iterators replace the index. For ".5", the run starts at position 1, so the present check `i > 1` fails and 5 is kept. In the new code only one character precedes the run, the early return answers false, and 5 is kept again. For "x.5", two characters precede the run, but 'x' is not a digit, so 5 also stays. A run of ten digits is still dropped as a whole, since the limit of nine digits remains. An empty text finds no start and gives an empty list.

I considered a regular expression for the counts, since the times already use one. It would need look-behind for the fraction rule and further assertions to reject a long run as a whole. It would also treat characters outside the basic plane differently from a test on single `QChar` values. `QStringView` is another candidate, but some of the operations needed here arrived only in later Qt versions, and the supported minimum would have to be checked first. Plain `QString` works on both major versions.

The cost is modest. `split` copies each line once, and both loops then use that copy, so the later `toString()` disappears. The remaining extra copies are the part before a '%' and the digits of each accepted number, and both are short. A benchmark already exercises `normaliseIputils`, so the effect can be measured there.

The signatures of `parseIputils` and `keptCharacters` stay as they are, so callers need no change. The line-quality code splits the result of `keptCharacters` at '=', which makes its exact character set important: digits, both parentheses, '%' and '='. Tests should pin that set with text containing non-Latin characters. They should also cover a loss figure with a decimal point and one with a decimal comma, a ten-digit run before the counts, and digits of another script next to ASCII ones.

@@ -4,30 +4,39 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PingOutput {
 
 namespace {
 
+// '0' to '9' only: QChar::isDigit() accepts the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the digits at start follow a decimal mark that itself follows a digit.
+bool isFraction(const QString &text, QString::const_iterator start)
+{
+    if (start - text.cbegin() < 2)
+        return false;
+    const QChar mark = *(start - 1);
+    return (mark == QLatin1Char('.') || mark == QLatin1Char(',')) && (start - 2)->isDigit();
+}
+
 // Whole numbers of a text, ignoring the parts of decimals ("33.3%" gives 33).
-QVector<qint64> integersBefore(const QStringRef &text)
+QVector<qint64> integersBefore(const QString &text)
 {
     QVector<qint64> numbers;
-    int i = 0;
-    while (i < text.size()) {
-        if (!text.at(i).isDigit() || text.at(i).unicode() > 127) {
-            ++i;
-            continue;
-        }
-        const bool fraction = i > 0 && (text.at(i - 1) == QLatin1Char('.') || text.at(i - 1) == QLatin1Char(','))
-                              && i > 1 && text.at(i - 2).isDigit();
-        int end = i;
-        while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() <= 127)
-            ++end;
-        if (!fraction && end - i <= 9)   // counts beyond a billion are not ping counts
-            numbers.append(text.mid(i, end - i).toLongLong());
-        i = end;
+    auto start = std::find_if(text.cbegin(), text.cend(), isAsciiDigit);
+    while (start != text.cend()) {
+        const auto end = std::find_if_not(start, text.cend(), isAsciiDigit);
+        const int digits = int(end - start);
+        if (!isFraction(text, start) && digits <= 9)   // counts beyond a billion are not ping counts
+            numbers.append(QString(start, digits).toLongLong());
+        start = std::find_if(end, text.cend(), isAsciiDigit);
     }
     return numbers;
 }
@@ -43,12 +52,12 @@
 Statistics parseIputils(const QString &output)
 {
     Statistics s;
-    const QVector<QStringRef> lines = output.splitRef(QLatin1Char('\n'));
+    const QStringList lines = output.split(QLatin1Char('\n'));
     // "3 packets transmitted, 2 received, +1 errors, 33.3333% packet loss":
     // whatever the language, the first two counts before the '%' are sent and
     // received. The last such line wins (a scoped IPv6 target in the header
     // line holds a '%' too).
-    for (const QStringRef &line : lines) {
+    for (const QString &line : lines) {
         const int percent = line.indexOf(QLatin1Char('%'));
         if (percent < 0)
             continue;
@@ -61,8 +70,8 @@
     // "rtt min/avg/max/mdev = 0.038/0.057/0.092/0.024 ms"
     static const QRegularExpression times(
         QStringLiteral("(\\d{1,9}(?:[.,]\\d{1,9})?)/(\\d{1,9}(?:[.,]\\d{1,9})?)/(\\d{1,9}(?:[.,]\\d{1,9})?)"));
-    for (const QStringRef &line : lines) {
-        const QRegularExpressionMatch m = times.match(line.toString());
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = times.match(line);
         if (!m.hasMatch())
             continue;
         s.hasTimes = true;
@@ -96,8 +105,8 @@
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if ((u >= '0' && u <= '9') || u == '(' || u == '%' || u == ')' || u == '=')
+        if (isAsciiDigit(c) || c == QLatin1Char('(') || c == QLatin1Char('%') || c == QLatin1Char(')')
+            || c == QLatin1Char('='))
             kept.append(c);
     }
     return kept;
